The exact section's stringing chart gives tension and sag at each temperature, but its printout and CSV do not say when a span's support tension passes the wire's maximum working tension (最大使用張力) at one of those temperatures. An engineer could hand over a chart whose cold end overloads the wire. When this happens, the printout and the CSV should name each affected span after the chart, with its highest tension, the limit, the excess in percent and the temperatures concerned. The crew's sheet should carry a short remark. When no chart temperature is over the limit, the output must stay as it is.

The exact chart holds one state per temperature, and each state holds one BalancedSpan per span. BalancedSpan has an overMaxTension flag, documented as a support tension above the wire's 最大使用張力. The chart table has two rows per span, tension then sag, so that flag has no place in it. The printout appends the chart cells and returns, and the CSV goes straight from its parts to padding the rows. In both outputs a chart state over the limit looks the same as one within it.

This matters because the tension row of the chart is the horizontal tension, while the limit applies at the supports. In an inclined span the tension at the upper support is noticeably higher than the horizontal one. A reader who compares the printed figures with the limit by eye can therefore conclude that a span is safe when it is not. The information is already in the balanced result and only needs to be written out.

I consider putting the mark into the chart cells, either behind the number or as an additional row under the span. Text behind the number would stop a spreadsheet from reading that cell as a number. An additional row would shift the rows of later spans, and the section window fills its model from BalancedChartCells, whose documented shape is two rows per span. So BalancedChartCells keeps its result, and the warning becomes a separate table after the chart.

The table is built by OverTensionCells in the unnamed namespace, so nothing outside this file has to declare it. It returns an empty table when no span is over the limit, and both composers test for that. It writes the header row when it meets the first affected span, so a header without data cannot occur. With nothing to report, the printout and the CSV get no title, no blank line and no padding row, and their bytes stay as they are.

Each row gives the span number, the highest upper support tension, the temperature where it occurs, the limit, the excess in percent and the temperatures over the limit. I use upperSupportTension because it is H cosh at the higher clamp, which is the larger of the two support tensions. The limit is repeated in each row, so a row copied out of the CSV can still be understood alone. The excess comes from DifferencePercent, which already writes one decimal with a sign.

Take a wire with maxTension 1500 kg and a chart at -20, -10 and 0℃. Suppose span 2 has upper support tensions of 1560 kg at -20℃ and 1515 kg at -10℃, both flagged, and is within the limit at 0℃. Today the printout ends with the last chart row and the excess is not mentioned. With the new table, the row for span 2 reads 2, 1560.00, -20℃, 1500.00, +4.0 and -20℃～-10℃. If the other spans are within the limit, they get no row.

In SI the same input should give 15.298 for the tension and 14.710 for the limit, since both go through Tension with the requested units, and their headings go through TensionHeading. The percentage is calculated from the stored kg values before any conversion, so it is the same in both systems. An excess too small to show at one decimal reads 0.0, but the row still appears, because the flag decides and not the rounded percentage.

A chart can have many temperatures, so listing each one could make a long cell. I join neighbouring chart columns into a range and separate ranges with the same ・ that joins the marks. A single temperature stands alone, as in -20℃. Colder wire is tighter, so one range at the cold end is probably the usual case. Swinging suspension strings might produce gaps, and the loop handles those without assuming any order of the flags.

The temperatures are the last column of the printed table for a layout reason. AppendCellLines right-aligns the cells, and a text longer than its width pushes whatever follows it. With this column last, a long list of ranges cannot misalign the figures. The widths 4, 20, 10, 18, 9 and 16 add up to 77 display columns, which stays within the 81 that the crew's sheet allows for A4 portrait.

In the CSV the new rows must go in before the width is determined. They are then padded to the same number of fields as the rest of the exact block, and each record keeps the same length. I give them an empty row and a title first. Without a title, a second table starting with 径間 after the chart could be mistaken for more chart data. Both outputs take the title from one constant, so their wording cannot drift apart.

The crew's sheet needs a different treatment. FieldSheet has an outside flag per temperature but no field for over-tension, and adding one would change the struct and the code that writes it. Its basis string is the note printed under the spans, so a short remark fits there. I append 、張力超過の温度あり, which takes 20 display columns and has a fixed length however many spans are affected. The details stay in the section's printout.

The span count of the chart is now needed in two places, so I put it in ChartSpanCount and let BalancedChartCells call it. The expression is the same as before: 0 for an empty chart and the first state's span count otherwise. The check of a single state also compares the span index with that state's own size, so a state with fewer spans simply counts as not over the limit there.

The flag itself is set by the balance calculation, and I rely on it instead of comparing tensions with the limit here. A second comparison could disagree with the mark in the condition tables by a rounding. The same type describes the spans of the conditions and of the chart, so the flag is probably filled in for both. That should be confirmed with a computed section whose chart reaches down to a very low temperature.

Tests should take a computed section, set overMaxTension and upperSupportTension on chosen chart states, and check the outputs. Useful cases are one flagged temperature, two neighbouring ones, two with a gap between them, and two affected spans. Each should be checked in kg and in SI, with equal field counts across the CSV block. A section without flagged chart states should give exactly today's text and CSV, and the crew's sheet should keep its present basis.

@@ -4,7 +4,9 @@
  * cells per load condition, pushed in the order of kHeadings. AppendConditionTable cuts those
  * nine-cell groups back out for the printout, so kHeadings, the pushes in BalancedSpanCells and
  * the slicing there must stay in step. The CSV and printout composers run the ruling-span composer
- * first and append the exact block after its output.
+ * first and append the exact block after its output. Where a support tension passes the wire's
+ * maximum at a chart temperature, both end with the table of OverTensionCells, and the field
+ * sheet's basis says so; otherwise nothing of it is written.
  */
 #include "engine/output/balanced_section_text.h"
 
@@ -27,6 +29,9 @@
 // The result table's kg sag pattern ("#0.000", so 2.12 prints "2.120"); sags are metres in both
 // unit systems.
 constexpr std::string_view kSagPattern = table_pattern::kSag;
+
+// The title over the table of OverTensionCells, the same in the CSV and the printout.
+constexpr std::string_view kOverTensionTitle = "精算 張力超過（架線弛度表の温度）";
 
 // The tension headings of a condition's cells carry the unit; the others
 // are whole. In the order of the row.
@@ -77,6 +82,96 @@
 
 // lround rounds halves away from zero: -2.5 prints "-3℃", 14.4 prints "14℃".
 std::string TemperatureText(double t) { return std::to_string(std::lround(t)) + "℃"; }
+
+// The number of spans in the exact stringing chart, read from its first state; 0 for an empty
+// chart.
+std::size_t ChartSpanCount(const BalancedSection& balanced) {
+    return balanced.chart.empty() ? 0 : balanced.chart.front().spans.size();
+}
+
+// Whether a support tension of span `span` passes the wire's maximum in `state`. A state that
+// lacks the span counts as not over.
+bool OverMaxTensionAt(const BalancedState& state, std::size_t span) {
+    return span < state.spans.size() && state.spans[span].overMaxTension;
+}
+
+// Whether any span passes the maximum tension at any chart temperature.
+bool ChartOverMaxTension(const BalancedSection& balanced) {
+    return std::any_of(balanced.chart.begin(), balanced.chart.end(),
+                       [](const BalancedState& state) {
+                           return std::any_of(
+                               state.spans.begin(), state.spans.end(),
+                               [](const BalancedSpan& span) { return span.overMaxTension; });
+                       });
+}
+
+// The chart state in which span `span` is over the maximum tension with the highest upper support
+// tension; the first of equal ones, nullptr when the span is never over.
+const BalancedState* WorstOverTensionState(const BalancedSection& balanced, std::size_t span) {
+    const BalancedState* worst = nullptr;
+    for (const BalancedState& state : balanced.chart) {
+        if (!OverMaxTensionAt(state, span)) continue;
+        if (worst == nullptr || state.spans[span].upperSupportTension >
+                                    worst->spans[span].upperSupportTension)
+            worst = &state;
+    }
+    return worst;
+}
+
+// The chart temperatures at which span `span` is over the maximum tension. Neighbouring columns
+// of the chart are joined to a range: "-20℃～-10℃", "-20℃", "-20℃・0℃～10℃".
+std::string OverTensionTemperatures(const BalancedSection& balanced, std::size_t span) {
+    const std::vector<BalancedState>& chart = balanced.chart;
+    std::string text;
+    std::size_t first = 0;
+    while (first < chart.size()) {
+        if (!OverMaxTensionAt(chart[first], span)) {
+            ++first;
+            continue;
+        }
+        // `last` ends on the last column of the run that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < chart.size() && OverMaxTensionAt(chart[last + 1], span)) ++last;
+        if (!text.empty()) text += "・";
+        text += TemperatureText(chart[first].temperature);
+        if (last > first) text += "～" + TemperatureText(chart[last].temperature);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The spans that pass the wire's maximum tension [kg] at a chart temperature: a header row, then
+// per such span its number, its highest upper support tension and the temperature of it, the
+// maximum, the excess in % and all the temperatures concerned. Empty, without even the header,
+// when there is no such span.
+CellTable OverTensionCells(const BalancedSection& balanced, double maxTension, UnitSystem units) {
+    CellTable cells;
+    const std::size_t spans = ChartSpanCount(balanced);
+    for (std::size_t i = 0; i < spans; ++i) {
+        const BalancedState* worst = WorstOverTensionState(balanced, i);
+        if (worst == nullptr) continue;
+        if (cells.empty())
+            cells.push_back({"径間", TensionHeading("最大の上側張力", units), "その温度",
+                             TensionHeading("最大使用張力", units), "超過[%]", "超過する温度"});
+        const double highest = worst->spans[i].upperSupportTension;
+        cells.push_back({std::to_string(i + 1), Tension(highest, units),
+                         TemperatureText(worst->temperature), Tension(maxTension, units),
+                         DifferencePercent(highest, maxTension),
+                         OverTensionTemperatures(balanced, i)});
+    }
+    return cells;
+}
+
+// The printed form of OverTensionCells under its title; appends nothing when no span is over.
+void AppendOverTensionTable(std::string& out, const BalancedSection& balanced, double maxTension,
+                            UnitSystem units) {
+    const CellTable cells = OverTensionCells(balanced, maxTension, units);
+    if (cells.empty()) return;
+    AppendLine(out, "");
+    AppendLine(out, "///// " + std::string(kOverTensionTitle) + " /////");
+    // The temperatures come last, so a long list of them cannot push another column aside.
+    AppendCellLines(out, cells, 4, {20, 10, 18, 9, 16});
+}
 
 // The printed table of one condition: two heading lines, then per span its
 // number, the ruling and exact tension with their difference, the same for
@@ -172,7 +267,7 @@
     CellTable cells{std::move(header)};
     // The span count is taken from the first state, so every state is expected to hold the same
     // spans; an empty chart gives only the header row.
-    const std::size_t spans = balanced.chart.empty() ? 0 : balanced.chart.front().spans.size();
+    const std::size_t spans = ChartSpanCount(balanced);
     for (std::size_t i = 0; i < spans; ++i) {
         const std::string name = "径間 " + std::to_string(i + 1);
         // Two rows per span, tension then sag: 3 spans give 6 rows under the header.
@@ -204,6 +299,14 @@
                            BalancedChartCells(balanced, units)}) {
         cells.emplace_back();
         std::move(part.begin(), part.end(), std::back_inserter(cells));
+    }
+    // The spans over the maximum tension follow the chart under a title of their own, and only
+    // when there are any.
+    CellTable overTension = OverTensionCells(balanced, state.currentWire.maxTension, units);
+    if (!overTension.empty()) {
+        cells.emplace_back();
+        cells.push_back({std::string(kOverTensionTitle)});
+        std::move(overTension.begin(), overTension.end(), std::back_inserter(cells));
     }
     // Every row is padded to the widest, e.g. a BalancedSpanCells row of 1 + 9 × 3 = 28 cells, so
     // each CSV record has the same number of fields.
@@ -245,6 +348,8 @@
     AppendLine(out, "");
     AppendLine(out, "///// 精算 架線弛度表 /////  無風・無氷（負荷係数 1）");
     AppendCellLines(out, BalancedChartCells(balanced, units), 20, {9});
+    // The chart shows horizontal tensions; the limit is on the support tensions.
+    AppendOverTensionTable(out, balanced, state.currentWire.maxTension, units);
     return out;
 }
 
@@ -257,6 +362,10 @@
     sheet.sight = sight;
     sheet.basis = "精算の弛度（径間ごとの張力、架線温度 " +
                   TemperatureText(balanced.stringingTemperature) + "）";
+    // Of fixed length, so the note stays one printed line however many spans are over; the
+    // section's printout names them.
+    if (ChartOverMaxTension(balanced))
+        sheet.basis += "、" + std::string(kOverMaxTensionMark) + "の温度あり";
     for (const BalancedState& state : balanced.chart)
         sheet.temperatures.push_back(static_cast<std::int16_t>(std::lround(state.temperature)));
     for (std::size_t i = 0; i < spans.size(); ++i) {
